LanguageId does not deal properly with numbers that its two fields cannot hold. A sublanguage above 63 spills past bit 15, so GetId returns a number that is no language identifier while GetSubLanguage reports a different sublanguage. Such a sublanguage should be refused with the library's usual exception, leaving the object as it was. GetPrimaryLanguage reports a wrong language when the primary number is above 0xFF, and it should throw instead. A number read from a stream should lose its bits above 15, as it does in the constructor. Valid identifiers must behave as before.

LanguageId is documented as a 16-bit identifier: the primary language sits in bits 0 to 9 and the sublanguage in bits 10 to 15. The member id is an unsigned long, though, and the code that fills it does not always respect the 16 bits. I see three places where a number that does not fit its field is accepted and then misreported, and all three come from the same missing range handling.

The first place is SetLanguage. It shifts sub up by ten and ORs in primary, with no test of either. SubLanguage has unsigned char as its underlying type, so a caller can cast any number up to 255 into it, while the field holds at most 63. The value 64 shifted up by ten is 0x10000, which is already bit 16. In a LocaleId that is the lowest bit of the sort identifier, so the excess is not harmless padding.

Take primary 9 with sublanguage 65. Today id becomes 0x10400 | 0x0009, which is 0x10409. GetPrimaryLanguage then gives 9, and GetSubLanguage masks with 0x3F and gives 1, so the object looks like US English when it is asked for its parts. GetId gives 0x10409, however, and that does not equal 0x0409. The object contradicts itself, and the sublanguage that was passed in cannot be recovered from the getter.

For this case I prefer a check to a mask. Masking 65 would quietly produce sublanguage 1, which is a different and perfectly valid sublanguage, so the caller's mistake would turn into a plausible wrong answer. The library already has a convention for preconditions: VELK_CHECK throws Obrin::Exception with a function name and a condition text. I use "LanguageId::SetLanguage" and "sub<=0x3F". With the new lines, primary 9 and sublanguage 65 raise that exception, while sublanguage 63 still passes and gives 0xFC09.

The check has to run before id is assigned, because Obrin's rule is that a failing check leaves the object as it was before the failing step. A caller that catches the exception therefore still holds the previous language. The two-part constructor goes through SetLanguage, so it throws in the same way and no object comes into being. The primary argument needs no check of its own here: PrimaryLanguage is also an unsigned char, and 255 fits easily in ten bits.

The second place is GetPrimaryLanguage. It masks with 0xFF although the field is ten bits wide. An identifier built from a whole number can have bits 8 and 9 set, because that constructor keeps everything up to bit 15, and the conversion from LocaleId passes the low 16 bits straight to it. LanguageId(0x0209) has primary number 0x209, and today the getter returns 0x09 for it, which is plEnglish. That is simply the wrong language.

Widening the mask to 0x3FF would not cure this alone, since the cast to an unsigned char enum would cut the number back to 0x09. Changing the enum belongs to the header and would affect every user of the type. What remains is to say that the number cannot be expressed. Obrin describes the "THROW" check as the one for a value that cannot be mapped, and Detail::FailThrow raises exactly that. So the getter reads all ten bits, throws for anything above 0xFF, and otherwise returns the same number as today. 0x0419 still gives 0x19.

A getter that can throw is a visible change, so I want to be sure that ordinary callers do not meet it. System builds its LanguageId from id & 0xFF for the primary part, so that path cannot produce a larger number. An identifier that comes from elsewhere, for example from a file's version data, could in principle carry one, and any code that calls the getter on such an identifier still has to be checked. I do not refuse these identifiers at construction, because the number itself is a well-formed 16-bit value and GetId can still return it.

The third place is the extraction operator. It reads an unsigned long and stores it in id unchanged, whereas the constructor from a number drops the bits above 15. The same number therefore gives two different objects depending on how it arrives. If a stream holds 0x00010419, id becomes 0x10419 today. With the new lines it becomes 0x0419, which is primary 0x19 with sublanguage 1.

Here I mask instead of throwing. The low 16 bits of a whole number are a complete language on their own, and the constructor's documented rule already says what happens to the rest. There is also saved data to consider: the unchecked SetLanguage may have let a wide id be written, and refusing it would make that data unreadable. Going through LanguageId(v) applies the one existing rule and does not repeat the mask. The operator still reads one unsigned long, so the layout on the stream stays the same, and a read that stores nothing still leaves the language as it was.

The field widths now matter in several functions, so I give them names and let GetSubLanguage use them too; its result does not change. They have to be constant expressions, because the four namespace-scope languages call SetLanguage during static initialisation. Their sublanguages are 0, 1, 2 and 0, so the new check cannot fail there. Two static assertions tie the names to the facts they depend on: the two fields fill 16 bits, and PrimaryLanguage is one byte wide.

A test should pin the boundaries. Sublanguage 63 is accepted and reads back as 63, while 64 throws with "CHECKC" and leaves an existing object's id untouched. LanguageId(0x00FF) returns 0xFF as its primary language, and LanguageId(0x0100) throws with "THROW", where today it returns plNeutral. Reading 0x00010419 from a stream should compare equal to LanguageId(0x0419), and a normal value such as 0x0409 should come back exactly as it went in.

@@ -3,6 +3,11 @@
  * names. VerLanguageNameA supplies the general name; the English, abbreviated and native names go
  * through a LocaleId with default sorting, because GetLocaleInfoA wants a locale. A failed lookup
  * throws through VELK_CHECK. The stream operators carry the number, not a name.
+ *
+ * An identifier has 16 bits: ten for the primary language and six for the sublanguage. A
+ * sublanguage that needs more than six bits is refused. A number read from a stream keeps its low
+ * 16 bits, as in the constructor from a number. PrimaryLanguage has room for eight bits, so
+ * GetPrimaryLanguage throws for a primary number above 0xFF instead of returning a part of it.
  */
 #include <windows.h>
 #include <vector>
@@ -11,6 +16,24 @@
 #include "OsCheck.h"
 
 namespace Velk {
+
+namespace {
+
+// The two fields of an identifier. They are constant expressions, so they have their values before
+// the constructors of the four languages below run.
+constexpr unsigned long PrimaryMask = 0x03FF; // bits 0 to 9
+constexpr unsigned int SubShift = 10;
+constexpr unsigned long SubMask = 0x3F; // bits 10 to 15, after the shift down
+
+static_assert(((SubMask << SubShift) | PrimaryMask) == 0xFFFF,
+              "the two fields fill a 16-bit identifier");
+
+// The largest primary number that a PrimaryLanguage can carry; the field itself goes up to 0x3FF.
+constexpr unsigned long MaxPrimary = 0xFF;
+
+static_assert(sizeof(PrimaryLanguage) == 1, "MaxPrimary is the limit of a one-byte enum");
+
+} // namespace
 
 // With the sublanguage ten bits up, these four constants come to 0, 0x0400, 0x0800 and 0x007F.
 const LanguageId NeutralLanguage(static_cast<PrimaryLanguage>(0), static_cast<SubLanguage>(0));
@@ -36,6 +59,8 @@
 
 } // namespace
 
+// Accepts the same parts as SetLanguage and throws as it does, so no object is made from a
+// sublanguage that does not fit.
 LanguageId::LanguageId(PrimaryLanguage primary, SubLanguage sub)
 {
     SetLanguage(primary, sub);
@@ -49,20 +74,31 @@
 
 void LanguageId::SetLanguage(PrimaryLanguage primary, SubLanguage sub)
 {
+    // A SubLanguage can carry 64 to 255, which do not fit in six bits. Shifted up, they would set
+    // bits above 15, where a locale identifier keeps its sort order. The check comes before the
+    // assignment, so a refused call leaves the present id as it is. Every PrimaryLanguage fits in
+    // its ten bits.
+    const unsigned long subNumber = static_cast<unsigned long>(sub);
+    VELK_CHECK("LanguageId::SetLanguage", "sub<=0x3F", subNumber <= SubMask);
+
     // Primary 9 with sublanguage 1 gives 0x0400 | 0x0009 = 0x0409, which is US English.
-    id = (static_cast<unsigned long>(sub) << 10) | static_cast<unsigned long>(primary);
+    id = (subNumber << SubShift) | static_cast<unsigned long>(primary);
 }
 
 PrimaryLanguage LanguageId::GetPrimaryLanguage() const
 {
-    return static_cast<PrimaryLanguage>(id & 0xFF);
+    // An identifier built from a number can use all ten bits. The cast would turn 0x0209 into 9,
+    // which is English, so a number that PrimaryLanguage cannot carry throws.
+    const unsigned long primary = id & PrimaryMask;
+    if (primary > MaxPrimary) Detail::FailThrow("LanguageId::GetPrimaryLanguage", "primary");
+    return static_cast<PrimaryLanguage>(primary);
 }
 
 SubLanguage LanguageId::GetSubLanguage() const
 {
     // Undoes the shift in SetLanguage and keeps the six bits that complete a 16-bit identifier:
     // 0x0409 gives 1.
-    return static_cast<SubLanguage>((id >> 10) & 0x3F);
+    return static_cast<SubLanguage>((id >> SubShift) & SubMask);
 }
 
 Obrin::AnsiString LanguageId::GetLanguageName() const
@@ -99,7 +135,10 @@
     // unchanged.
     unsigned long v = language.id;
     is >> v;
-    language.id = v;
+    // The constructor drops the bits above 15, so a number gives the same language from a stream as
+    // it does in code: 0x00010419 is read as 0x0419. Dropping them instead of throwing keeps data
+    // readable that was written with a wider number.
+    language = LanguageId(v);
     return is;
 }
 
